Set Tab Order gives no answer when the form cannot be changed. With a read-only or checked-in form, the user clicks the item, no message appears, and the tab order is probably just as it was. Swap Controls already refuses a read-only file with a clear message, but it does not look at the mark that source control puts on a checked-in component, although its message mentions that case. Both commands should refuse a component whose file is read-only or which is marked as checked in, with the existing message, before they touch any control.

The gap is in cmdbarTabOrder_Click. Once at least two controls are selected, it reads the first control's TabIndex into base and then sets the remaining numbers, each inside its own vb::Quietly. That wrapper makes sense for a single control that refuses the property, because the others still get their numbers. It also means that when the whole component refuses changes, every assignment fails in the same silent way and the user is told nothing.

Take Form1 with three selected controls whose TabIndex values are 4, 9 and 2. On a writable form, base is 4 and the controls end up with 4, 5 and 6. If Form1 is read-only, base is still 4, the handler tries to set 5 and 6, and both attempts are probably refused with error 40198, which vb::Quietly swallows. The values then stay at 4, 9 and 2 without a word. With the check in place, the same click shows "Either the file Form1 is readonly or it's checked in within Source Code control." and returns before base is read.

cmdbarSwapControls_Click has half of the answer. It tests FileCount and modGeneral::IsFileReadOnly on the first file name, and refuses with that same sentence. It ignores ReadOnlyMark, though, which VBComponent documents as the mark for a component checked in to source control, whose changes raise 40198 as for a read-only file. A marked Form1 with a writable file therefore passes the test today and goes on towards the move, which probably ends in an error report instead of the plain message. The sentence already promises to cover that case, so the test should cover it too.

I put the question into one helper, IsSourceReadOnly, which looks at the mark first and then applies the file test that Swap Controls has now. The FileCount condition has to stay, because FileNames(1) raises an error for a component that was never saved. VBComponent also offers IsReadOnly, which answers nearly the same question. I prefer to keep the existing modGeneral::IsFileReadOnly call, so that the answer for a plain read-only file cannot shift for Swap Controls. As before, the binary companion is not tested.

The other possibility is to drop vb::Quietly from the numbering loop and catch 40198 there, as the paste handler does in its catch block. That finds the problem only after the first assignment has been tried, and it mixes up a control without a usable TabIndex with a form that cannot be changed at all. Asking about the component beforehand keeps the two cases apart, and the loop can go on skipping single controls as it does now.

The check in cmdbarTabOrder_Click must not become a new way to fail. That handler does its work without vb::Reported, so an error from looking up the component or from reading the file's attributes could escape into the click. I therefore ask inside vb::Quietly with readOnly starting as false. If there is no IDE object, no selected component, or the question itself fails, the numbering goes ahead as it does today. The check comes after the test for fewer than two controls, so that hint still takes precedence on a read-only form.

The paste handler builds the same sentence from a name it fetches quietly. With a third command needing the text, I move it into RefuseReadOnly and let all three call it. The wording and the exclamation style stay the same, and the paste handler still reacts only to error 40198, so its outcome does not change.

A test should select three controls on a component with SetReadOnlyMark(true), click Set Tab Order, and expect the refusal along with unchanged TabIndex values. The same should hold for a component whose file is read-only. Swap Controls on a marked component should refuse and leave Left and Top alone. A writable form whose first control has TabIndex 4 should still give 4, 5 and 6 with no message, and so should a form that was never saved.

@@ -69,6 +69,20 @@
 // PasteControlCode_Click turns this error into a plain message to the user; other numbers go to
 // the error report.
 constexpr long kReadOnlyModule = 40198;
+
+// Whether the component must not be changed: source control has marked it as checked in, or its
+// source file is read-only. The source file (.frm) is what the designer commands change; its binary
+// companion is not tested. A component that was never saved has no file to test.
+bool IsSourceReadOnly(const vbide::VBComponent& component) {
+    if (component.ReadOnlyMark()) return true;
+    return component.FileCount() >= 1 && modGeneral::IsFileReadOnly(component.FileNames(1));
+}
+
+// The message of every command here that finds its component read-only.
+void RefuseReadOnly(const std::string& name) {
+    forms::Refuse("Either the file " + name + " is readonly or it's checked in within Source Code control.",
+                  forms::vbOKOnly + forms::vbExclamation);
+}
 
 // Where pasted code goes: after the module's last line that is not blank (line 1 of a module without
 // lines; after line 1 when every line is blank), so blank lines at its end stay below the code.
@@ -288,11 +302,8 @@
         if (SelectedControls.size() != 2) return;
         auto component = vbInstance->SelectedVBComponent();
         if (!component) vb::Raise(91);
-        // The source file (.frm) is what the move changes; its binary companion is not tested.
-        if (component->FileCount() >= 1 && modGeneral::IsFileReadOnly(component->FileNames(1))) {
-            forms::Refuse("Either the file " + component->Name() +
-                              " is readonly or it's checked in within Source Code control.",
-                          forms::vbOKOnly + forms::vbExclamation);
+        if (IsSourceReadOnly(*component)) {
+            RefuseReadOnly(component->Name());
             return;
         }
         auto& first = *SelectedControls[0];
@@ -316,12 +327,27 @@
                                         "from the first one's TabIndex on: select two or more");
         return;
     }
+    // Asked before any number is set: the loop below is quiet about a refused value, so a read-only
+    // component would leave the click without an answer. If the question itself fails, the numbering
+    // goes ahead.
+    std::string name;
+    bool readOnly = false;
+    vb::Quietly([&] {
+        auto component = vbInstance ? vbInstance->SelectedVBComponent() : nullptr;
+        if (!component) return;
+        name = component->Name();
+        readOnly = IsSourceReadOnly(*component);
+    });
+    if (readOnly) {
+        RefuseReadOnly(name);
+        return;
+    }
     // Remains 0 if the first control's TabIndex cannot be read; the second control then gets 1.
     long base = 0;
     vb::Quietly([&] { base = SelectedControls[0]->Value("TabIndex").AsLong(); });
     // Here p counts from 1 while the list counts from 0. With a base of 4 and three controls, the
-    // first keeps 4, the second gets 4 + 2 - 1 = 5 and the third 6. A control that refuses the
-    // value is skipped and its number stays unused.
+    // first keeps 4, the second gets 4 + 2 - 1 = 5 and the third 6. A read-only component has been
+    // refused above; a single control that refuses the value is skipped and its number stays unused.
     for (std::size_t p = 2; p <= count; ++p)
         vb::Quietly([&] { SelectedControls[p - 1]->SetValue("TabIndex", base + static_cast<long>(p) - 1); });
 }
@@ -395,8 +421,7 @@
         if (e.Number == kReadOnlyModule) {
             std::string name;
             vb::Quietly([&] { name = code->Parent()->Name(); });
-            forms::Refuse("Either the file " + name + " is readonly or it's checked in within Source Code control.",
-                          forms::vbOKOnly + forms::vbExclamation);
+            RefuseReadOnly(name);
             return;
         }
         vb::AppendSource(e, "Connect", "PasteControlCode_Click");
